The hostile-text and nesting-depth tests gather everything a script logs into one list, so they cannot tell a compiler message from one logged while the script runs. The nesting test's comment promises one refusal in the compiler and one in the runner, yet either could move to the other phase and the test would still pass. Make both nesting cases and the two stack overflow inputs check the phase their message belongs to. Also check that "after" is logged by the running script, and that a text without an `init` block logs nothing once compiled.

Both tests install `Collect` with a single vector, set a step limit, call `RunScriptText`, remove the observer and clear the pending messages. What they get back is a flat list of texts in the order logged. Nothing in that list shows where compiling ended and running began, so the checks can only ask whether a text occurred, how many there were, and which came last.

That is weaker than what the nesting test claims. Its comment says that deep nesting is refused in the compiler for blocks open in the text, and in the runner for blocks running at once. The two limits have different messages, but the place they are logged from is never checked. If the text limit were only noticed once `init` had started, the flat list would look exactly the same.

`MScriptRunOptions` already offers what is needed. Its `linked` callback is documented as being called once the file is compiled and linked, before its `init` blocks run, and as the way for tools to tell the two kinds of message apart. I can use it without touching the harness. When it fires, I point the observer at a second vector, so each message lands in the list of its phase and no text has to be parsed.

I considered inferring the phase from the message wording or from the line number at its end. The wording would only repeat what the test already expects, and a run-time error also names a source line, so neither proves anything. Recording an index into the one vector at the moment of `linked` would work, but every check would then need index arithmetic. Two named lists, `compiling` and `running`, read better, and an `All` method joins them in order for the checks that do not care about the phase.

The set-up and tear-down of the observer is the same in both loops except for the step limit, so it belongs in one helper, `RunAndCollect`, which takes the text and the steps. The observer holds a pointer into a local object, so the helper must remove it before returning, and it does. Switching the observer inside `linked` is safe because that callback comes from the harness and not from within a logging call. Link messages count as compiling, since `linked` fires after the link pass.

Take the deep text case, which opens 20000 blocks. Today the list holds two strings, the "at most 128" refusal and then "after", and the test passes on count, last element and substring. With the split, `compiling` must hold the refusal and `running` must end with "after", while the total stays two. Had the refusal come after linking, the old checks would still pass and the new one would fail. For the deep run case, the "at most 1024" message and "after 11" must both be in `running`, which with a total of two leaves `compiling` empty.

In the hostile table, the input where `on !s` calls `!s` and the one where `@t` calls itself both expect "Stack overflow". Under the present check that text may come from anywhere. I give the table a `running` field that defaults to false and set it for these two rows, because recursion can only overflow when calls are actually made. Rows that leave it false keep the existing check, that the message appears in one phase or the other. I do not want to assert a compile-time origin for every row when for some of them I would only be assuming it.

Two further checks need no marking per row. Where an input contains `error "after"`, that statement has to execute to log anything, so I look for the text in `running` only, which is stricter than searching everything. And a text with no `init {` has nothing to start, so its `running` list must be empty. The `def #a[]` input whose message speaks of array constants is an example: its message has to be there by the time linking is done.

The one input that must log nothing still has to be silent in both phases, so it is checked against the joined list. The failure output for that check prints the first message, and this stays safe because it is evaluated only when the list is not empty. The nesting checks keep guarding `back()` and `front()` against empty lists, since the phase lists can be empty where the old flat list was not.

No existing expectation is given up: the message parts, the total of two, the final "after" texts and both step limits of 100000 and 10000000 remain. The scripts themselves are unchanged, so the checks still cover the same behaviour and only ask more about when each message is logged. The new assertions rely on `RunScriptText` honouring `linked` the way the options document it, and they should be run once against the current program to confirm that.

@@ -74,12 +74,39 @@
   return false;
 }
 
+// The messages of one run by phase: those of compiling and linking, and those of the running script.
+struct RunLog {
+  std::vector<std::string> compiling;
+  std::vector<std::string> running;
+  // Both phases in the order logged.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = compiling;
+    all.insert(all.end(), running.begin(), running.end());
+    return all;
+  }
+};
+
+// Compiles and runs `text` for at most `steps` statements and gives what it logged.
+RunLog RunAndCollect(const std::string& text, int64_t steps) {
+  RunLog log;
+  MScriptRunOptions options;
+  options.steps = steps;
+  options.linked = [](void* user) { MLogSetObserver(Collect, &static_cast<RunLog*>(user)->running); };
+  options.user = &log;
+  MLogSetObserver(Collect, &log.compiling);
+  RunScriptText(text, options);
+  MLogSetObserver(nullptr, nullptr);
+  MLogClearPending();
+  return log;
+}
+
 // Hostile text is compiled and run to the end: each input ends (the step limit cuts endless work) with
 // the message that names its fault, and a statement after the fault still runs where the text allows it.
 TEST(ScriptMachine, HostileTextNeverCrashes) {
   const struct {
     std::string text;
     const char* message;  // a part of a message the input must log; null: it logs nothing
+    bool running = false;  // the message must come from the running script (false: from either phase)
   } inputs[] = {
       {"}}}}\n{{{{\n", "Unexpected end of script (input:1)"},
       {"init {\n" "fun\n", "Expected } (input:1)"},
@@ -93,25 +120,24 @@
       {"def #a[] [1,[2,3],\"x,y\"]\n", "Array constants are supported only inside"},
       {"fun f %a %a %a {\n  return %a\n}\ninit {\n  f 1 2 3\n  error \"after\"\n}\n", "after"},
       {"init {\n  #x = <#x<#x<#x<#x<#x<#x<#x<#x<#x<#x>>>>>>>>>>\n}\n", "Macros nested too deeply"},
-      {"on !s {\n  call !s\n}\ninit {\n  call !s\n}\n", "Stack overflow"},
-      {"task @t {\n  do {\n    call @t\n  }\n}\ninit {\n  call @t\n}\n", "Stack overflow"},
+      {"on !s {\n  call !s\n}\ninit {\n  call !s\n}\n", "Stack overflow", true},
+      {"task @t {\n  do {\n    call @t\n  }\n}\ninit {\n  call @t\n}\n", "Stack overflow", true},
       {"init {\n  #" + std::string(5000, 'a') + " = 1\n  error \"after\"\n}\n", "Token longer than 2047 bytes - cut"},
   };
   for (const auto& input : inputs) {
-    std::vector<std::string> log;
-    MLogSetObserver(Collect, &log);
-    MScriptRunOptions options;
-    options.steps = 100000;
-    RunScriptText(input.text, options);
-    MLogSetObserver(nullptr, nullptr);
-    MLogClearPending();
+    const RunLog log = RunAndCollect(input.text, 100000);
+    const std::vector<std::string> all = log.All();
     if (input.message) {
-      EXPECT_TRUE(Logged(log, input.message)) << input.text.substr(0, 80);
+      EXPECT_TRUE(Logged(input.running ? log.running : all, input.message)) << input.text.substr(0, 80);
     } else {
-      EXPECT_TRUE(log.empty()) << input.text.substr(0, 80) << ": " << log.front();
+      EXPECT_TRUE(all.empty()) << input.text.substr(0, 80) << ": " << all.front();
     }
     if (input.text.find("error \"after\"") != std::string::npos) {
-      EXPECT_TRUE(Logged(log, "after")) << input.text.substr(0, 80);
+      EXPECT_TRUE(Logged(log.running, "after")) << input.text.substr(0, 80);
+    }
+    // Without an `init` block nothing runs, so every message is one of compiling.
+    if (input.text.find("init {") == std::string::npos) {
+      EXPECT_TRUE(log.running.empty()) << input.text.substr(0, 80) << ": " << log.running.front();
     }
   }
 }
@@ -133,21 +159,18 @@
     const std::string& text;
     const char* message;
     const char* after;
+    bool running;  // the message comes from the runner (false: from the compiler)
   } cases[] = {
-      {deepText, "Blocks nested too deeply (at most 128) - block left out (input:128)", "after"},
-      {deepRun, "Blocks nested too deeply (at most 1024) - block not run (input:", "after 11"},
+      {deepText, "Blocks nested too deeply (at most 128) - block left out (input:128)", "after", false},
+      {deepRun, "Blocks nested too deeply (at most 1024) - block not run (input:", "after 11", true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> log;
-    MLogSetObserver(Collect, &log);
-    MScriptRunOptions options;
-    options.steps = 10000000;
-    RunScriptText(c.text, options);
-    MLogSetObserver(nullptr, nullptr);
-    MLogClearPending();
-    EXPECT_EQ(std::vector<std::string>({c.after}), std::vector<std::string>({log.empty() ? "" : log.back()}));
-    EXPECT_EQ(2u, log.size());
-    EXPECT_TRUE(Logged(log, c.message)) << (log.empty() ? "" : log.front());
+    const RunLog log = RunAndCollect(c.text, 10000000);
+    const std::vector<std::string> all = log.All();
+    EXPECT_EQ(std::vector<std::string>({c.after}),
+              std::vector<std::string>({log.running.empty() ? "" : log.running.back()}));
+    EXPECT_EQ(2u, all.size());
+    EXPECT_TRUE(Logged(c.running ? log.running : log.compiling, c.message)) << (all.empty() ? "" : all.front());
   }
 }
 
